When the callback passed to SwayLeftOverOutputs::change throws, the lock on the names file is never released. Other processes of the user on the same sway, and this process itself, can then hang the next time they read or change the left-over outputs. Where the names are kept in the process only, the half-done changes of such a callback also stay. A callback that throws should leave the kept names as they were, in both cases, and leave the lock free, with the exception still reaching the caller. Callbacks that return normally should work as they do today.

The change function takes processMutex, gets a descriptor from openLocked, reads the names, runs the caller's edit on them and writes the result if it differs. The last statement is ::close(fd), and its comment says that the lock goes with it. That close is the only thing in the function that releases the lock, and control reaches it only when everything before it returns normally. If edit throws, the std::lock_guard unlocks the mutex during unwinding, but nothing closes fd.

The consequence is worse than one leaked descriptor. The header promises an exclusive lock shared between the application and the lock-screen host, so a lock that stays held blocks both. I take the lock to be a flock, which belongs to the open file description. In that case a second open in the same process conflicts with the leaked one too. The next call to names() would then wait for a lock that its own process holds, with processMutex held as well, and would not return until the process ends.

An edit that throws is not far-fetched. It is an arbitrary std::function, and even a plain insert into a std::set can throw std::bad_alloc. The sway virtual display code passes lambdas to change and also checks names with plainName, so a failure raised inside such a lambda is quite probable. The names() function has a smaller version of the same weakness: readNames builds strings and a set, and an allocation failure there skips its ::close(fd).

The branch for names kept in this process has a different fault. It passes processNames itself to edit, so whatever edit did before throwing remains. With a file, edit works on the local set and writeNames is not reached after an exception, so the file keeps its previous names. The two storage modes should agree, and the file's behaviour is the sensible one, because the header says that change keeps what edit leaves, and an edit that throws has not finished.

Take a file holding HEADLESS-1 and an edit that inserts HEADLESS-2 and then throws. Today the file still holds HEADLESS-1, but the descriptor stays open with its lock, so a following names() blocks. With the new lines the descriptor is closed during unwinding and names() returns HEADLESS-1. Without a usable file, starting from an empty processNames, an edit that inserts HEADLESS-3 and throws leaves HEADLESS-3 in the set today. Afterwards the set is still empty.

I give the descriptor an owner, a small LockedFile class whose destructor closes it when it is valid. A try/catch around edit that closes and rethrows would also work, but it would have to cover readNames, the copy into before and writeNames too, and names() would need its own. A scoped object covers all of these and matches the lock_guard already used one line above. It wraps openLocked and leaves that function as it is, still returning -1 on failure. Copying is deleted so that two objects cannot close the same descriptor.

Order matters in two places. LockedFile is declared after the lock_guard, so it is destroyed first, and the file is closed before the mutex is released, as happens today. In names(), the returned set is built before the destructor runs, so the read still happens under the lock. For the process-only branch, edit gets a copy of processNames, which is moved back only once edit has returned; that needs the utility header for std::move. A successful edit gives the same names as before, and the file is still written only when the set has changed.

A test should call change with an edit that inserts a name and throws, and check that the exception arrives and that names() then returns the earlier set. A second change should succeed afterwards. The same check belongs on an object without a runtime folder, comparing names() before and after, because processNames is shared by the whole process and may already hold names from other tests. With the present code the file version of that test would probably hang rather than fail, so a time limit on it is sensible.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 std::mutex processMutex;
@@ -58,6 +59,24 @@
   return -1;
 }
 
+// What openLocked gives, closed (and with it unlocked) at the end of the scope, also when
+// an exception ends it; false when the file could not be opened and locked.
+class LockedFile {
+ public:
+  LockedFile(const std::filesystem::path& file, bool write) : fd_(openLocked(file, write)) {}
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void writeNames(int fd, const std::set<std::string>& names) {
   std::string text;
   for (const auto& n : names) text += n + "\n";
@@ -87,23 +106,26 @@
 
 void SwayLeftOverOutputs::change(const std::function<void(std::set<std::string>&)>& edit) const {
   std::lock_guard lock(processMutex);
-  const int fd = openLocked(file_, /*write=*/true);
-  if (fd < 0) return edit(processNames);
-  auto names = readNames(fd);
+  // `edit` works on a copy of the names: when it throws, those kept stay as they were.
+  const LockedFile locked(file_, /*write=*/true);
+  if (!locked) {
+    auto names = processNames;
+    edit(names);
+    processNames = std::move(names);
+    return;
+  }
+  auto names = readNames(locked.fd());
   const auto before = names;
   edit(names);
-  if (names != before) writeNames(fd, names);
-  ::close(fd);  // and with it the lock
+  if (names != before) writeNames(locked.fd(), names);
 }
 
 std::set<std::string> SwayLeftOverOutputs::names() const {
   std::lock_guard lock(processMutex);
   // Reading makes no file (none where sway removes its outputs).
-  const int fd = openLocked(file_, /*write=*/false);
-  if (fd < 0) return processNames;
-  auto names = readNames(fd);
-  ::close(fd);
-  return names;
+  const LockedFile locked(file_, /*write=*/false);
+  if (!locked) return processNames;
+  return readNames(locked.fd());
 }
 
 bool SwayLeftOverOutputs::plainName(const std::string& name) {
